In the software wire pass, a node that gets no name label still hands back a label filled with zeros, plus a flag saying to ignore it. The bare `{false, 0, 0}` and `{true, ...}` returns are hard to read, and nothing in the type stops a reader from taking the zero offset and size as real. Make "no label" a distinct result of the function that draws one node, so that each return states plainly whether the node has a label. Which nodes are labelled while editing, where and at what size must stay exactly as now.

`wire_node` does two jobs: it draws one node, and it tells `wire_pass` whether and where to write the node's name. The second answer travels in `LabelAt`, whose first member `any` says whether the other two mean anything. A node without a label therefore comes back as `{false, 0, 0}`, and the two zeros are filler. `wire_pass` has to remember to test `label.any` before it uses `label.dy` and `label.size`.

Nothing is drawn wrongly today, because the single caller does make that test. The weakness is in how it reads and how easily it could break. `{true, -x.sy, 11}` makes a reader go back to the struct to learn what `true` stands for, and `{false, 0, 0}` looks like a label with offset 0 and size 0. If the condition in `wire_pass` ever lost `label.any`, the code would still compile, and it would ask for a size 0 label at the position of every box or sphere.

The standard type for "a value or nothing" is `std::optional`, so `wire_node` will return `std::optional<LabelAt>` and `LabelAt` will keep only `dy` and `size`. Returns without a label become `std::nullopt`, and returns with one name the type, as in `LabelAt{-x.sy, 11}`. The type name is required there: a bare `{-x.sy, 11}` would try to construct the optional itself from two numbers, which does not compile. The literals 10 and 11 are constants that `double` represents exactly, so the braces raise no narrowing problem.

I considered two smaller alternatives. Treating a `size` of 0 as "no label" would remove the flag, but it would only hide the same convention inside a number. Returning a `bool` and filling an out parameter is a pattern the wire renderer uses in `sw_seg_screen`, where it suits a caller that writes into an array of segments. Here the result is one small value used immediately, so an out parameter would only add an uninitialised variable to `wire_pass`.

The gizmo kinds need a little more care. At present a local called `gizmo` is built right after the `gizmos` check, and it is returned at the end unless one of the last branches leaves first. I would rather return `LabelAt{-x.sy / 2, 10}` directly at the end, so that this return looks like the ones for models and actors. The value cannot differ, because `x` is a const reference to the node's transform and `nd` is const too. The `empty` branch and the final `else` still leave early, now with `std::nullopt`.

Two examples show that the results match. For a model with `x.sy` equal to 1, the function returns `{true, -2, 11}` today, and the name is drawn at the node's y minus 2 with size 11. Afterwards it returns a `LabelAt` holding -2 and 11, and `wire_pass` passes the same two numbers to `sw_label`. For a primitive such as a box, it returns `{false, 0, 0}` today and `std::nullopt` afterwards, and in both cases the condition fails and no name is written.

The order of work in `wire_pass` stays as it is: `wire_node` runs for every node whether or not `editing` is set, and the name is written after the node's own lines. The comment above `LabelAt` has to change, since it ends with "false for no label", and the comment above `wire_node` should say when the result is empty. An optional does not force a check before `label->dy`, so the condition in `wire_pass` still matters. What improves is that the label's numbers can only be reached through something that visibly may be empty.

All of this stays inside the file, so the callers of `draw_scene_sw` and `draw_scene_game` are unaffected. A test should pin the labels themselves: with editing on, a model and an actor get their names at size 11 and a light at size 10, while a box and an empty get none. With editing off, no name should be written for any of them. The existing scene tests already call `draw_scene_sw` with editing on, with solid both on and off, so they are probably the right place for such checks.

@@ -1,5 +1,6 @@
 // The game view's frame and the software scene pass.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "rt/core_keys.h"
@@ -87,9 +88,9 @@
     sw_solid_flush();
 }
 
-// Where a node's name goes while editing, and at what size; false for no label.
+// Where a node's name goes while editing, as an offset added to the node's y, and at
+// what size.
 struct LabelAt {
-    bool any;
     double dy, size;
 };
 
@@ -110,21 +111,22 @@
     }
 };
 
-// One node of the wire pass, by the first line of the kind table that matches.
-LabelAt wire_node(const WireView& view, const Node& nd, double t, bool solid, bool gizmos) {
+// One node of the wire pass, by the first line of the kind table that matches. Gives
+// the place of its name label, or nothing for a node that has none.
+std::optional<LabelAt> wire_node(const WireView& view, const Node& nd, double t, bool solid, bool gizmos) {
     const CamView& cam = view.cam;
     const Value& kind = nd.kind;
     const Xform& x = nd.x;
     if (nd.primitive) {
         if ((!solid || nd.selected || kind_is(kind, "plane")) && !view.beyond(x))
             sw_wire_shape(cam, kind, x, nd.wire_colour, solid ? 0.6 : nd.alpha);
-        return {false, 0, 0};
+        return std::nullopt;
     }
     if (kind_is(kind, "model")) {
         sw_box(cam, {x.px, x.py - x.sy, x.pz, x.sx, x.sy, x.sz, 0, x.ry, 0}, nd.wire_colour, 0.8);
         sw_line(x.px, x.py, x.pz, x.px + 1.4 * x.sx * std::sin(x.ry), x.py, x.pz + 1.4 * x.sx * std::cos(x.ry),
                 nd.colour, 0.9);
-        return {true, -2 * x.sy, 11};
+        return LabelAt{-2 * x.sy, 11};
     }
     if (kind_is(kind, "actor")) {
         if (kind_is(nd_ex(nd.row, "shape", empty_text()), "sphere")) {
@@ -133,15 +135,14 @@
         } else if (!view.beyond(x.px, x.py, x.pz, 2 * std::fabs(x.sy))) {
             sw_actor_gizmo(cam, x.px, x.py + x.sy, x.pz, x.ry, 2 * x.sy, nd.wire_colour, 0.95);
         }
-        return {true, -x.sy, 11};
+        return LabelAt{-x.sy, 11};
     }
     if (kind_is(kind, "text3d")) {
         sw_label(cam, x.px, x.py, x.pz, 8 * val(nd.row, "a", t) + 12, nd.colour, nd_get(nd.row, "txt"));
         if (nd.selected) sw_point(x.px, x.py, x.pz, 3, theme::selection);
-        return {false, 0, 0};
-    }
-    if (!gizmos) return {false, 0, 0};
-    LabelAt gizmo{true, -x.sy / 2, 10};
+        return std::nullopt;
+    }
+    if (!gizmos) return std::nullopt;
     if (kind_is(kind, "light")) {
         double range = val(nd.row, "b", t);
         if (!view.beyond(x.px, x.py, x.pz, 0.8 + std::fabs(range)))
@@ -160,19 +161,19 @@
     } else if (kind_is(kind, "empty")) {
         sw_axes(x.px, x.py, x.pz, 0.6);
         if (nd.selected) sw_point(x.px, x.py, x.pz, 3, theme::selection);
-        return {false, 0, 0};
+        return std::nullopt;
     } else {
-        return {false, 0, 0};
-    }
-    return gizmo;
+        return std::nullopt;
+    }
+    return LabelAt{-x.sy / 2, 10};
 }
 
 void wire_pass(const std::vector<Node>& nodes, double t, bool solid, bool editing, bool gizmos) {
     const WireView view;  // drawing changes no camera key
     for (const Node& nd : nodes) {
-        LabelAt label = wire_node(view, nd, t, solid, gizmos);
-        if (editing && label.any)
-            sw_label(view.cam, nd.x.px, nd.x.py + label.dy, nd.x.pz, label.size, nd.colour, nd_get(nd.row, "name"));
+        std::optional<LabelAt> label = wire_node(view, nd, t, solid, gizmos);
+        if (editing && label)
+            sw_label(view.cam, nd.x.px, nd.x.py + label->dy, nd.x.pz, label->size, nd.colour, nd_get(nd.row, "name"));
     }
 }
 
